The tests for Cancellable cover only the simplest lifetimes: a handle that stays where it is, a callback that runs one call deep, and a callback that returns normally. Please extend them to handles that are moved or assigned over, to a callback cancelled while an outer call of it is still running, and to callbacks that throw. Where a callback is expected to be freed, the ending and component tests should also show that its captures were alive beforehand, and the component test should check the freeing itself. Receivers depend on these guarantees. Existing checks must stay, and engine code must not change.

The ending test loops over three ways to end a handle and then expects `watch.expired()`. Nothing between the creation of the callback and the end of the handle shows that the captured token was still alive. If `Cancellable` dropped the callback immediately, the weak pointer would already be expired and `calls` would stay at 0, so these assertions would pass for the wrong reason. An `EXPECT_FALSE(watch.expired())` just before the handle ends closes that hole for all the ways in the loop.

The same loop has no case for plain assignment. The "replaced" case reaches the move assignment of `Subscription` through a second `Cancellable` call, but a receiver can also write `*handle = Subscription()` to forget a pending request. I know that the move assignment of `Subscription` calls `Reset` before it takes the other side's state, so the old callback must go at once. It fits as a fourth string in the existing loop, because the expectations after the handle ends are identical. The comment above the test lists the ways, so it has to mention the new one.

Moving a handle out needs its own test, since the expected outcome is the opposite: the answer must survive. The move constructor takes the weak list pointer and exchanges the id with 0, which leaves the source empty. The new test moves `first` into `second`, resets `first`, and then calls the answer. The count must be 1, because resetting the emptied handle has nothing to end. After `second.Reset()` the token must be gone and another call must leave the count at 1. A move that copied the state instead would fail here, because resetting `first` would cancel the callback.

Self-cancellation is the most delicate part. `CancellableCall` keeps an `m_running` counter, not a flag, and frees a callback cancelled while it runs only when that counter returns to zero. The existing self-cancel test makes one call at a time, so a plain boolean would satisfy it. With a boolean, an inner call that finishes would free the callback while the outer call is still executing and still reading its captures.

The nested test makes that difference matter. The callback receives a depth. At depth 1 it answers itself with 2 and then with 3, and at any other depth it resets the handle. With input 1 the counter rises to 1, then to 2 for the inner call, which cancels and records "2 held". When the inner call returns, the counter drops to 1 and the callback stays. The call with 3 is dropped, since cancellation has already happened. The outer call then records "1 held", so the expected list is "2 held" followed by "1 held", and the token expires only after the outer callback has returned.

I declare `answer` as a `std::function<void(int)>` before assigning it, because the lambda refers to it and an `auto` variable cannot be used in its own initializer. The lambda captures it by reference, so it creates no ownership cycle, and the only owner of the token remains the callback itself. That matters for the final `expired()` check, which would fail if the test accidentally kept a second owner.

Exceptions are the other path out of a callback. The counter is decremented in the destructor of a local guard, so unwinding should restore it, but a version that decremented after the call would leave it raised forever. A later cancellation would then never free the captures. The throwing test calls `answer(false)` first: the exception must reach the caller, the token must stay alive, and the handle must still be active, because a failed answer is not a cancellation. Then `answer(true)` resets the handle and throws, and the token must be expired once the exception has been caught. A final call must not throw, since the callback no longer runs.

The component test at present checks only that `answer(10)` leaves the count at 1 after the object is destroyed and the world has stepped. That proves the answer is dropped but says nothing about the captures, even though `Component::Keep` holds the handle precisely so that it ends with the component. A version that only marked the call as cancelled would pass while leaking whatever the callback captured for as long as the request keeps its function. I therefore give this callback a `Captured` as well, and check the token as alive after `answer(1)` and expired after `world->Step()`.

I deliberately do not assert what happens between `world->Destroy(object)` and the step. The declared behaviour is that destruction comes at the end of the frame, but that is a rule of the world and probably belongs in its own tests. Likewise, I reuse `Captured` and `Watch` instead of adding a counting type, because a weak pointer already answers the one question these cases ask.

For the includes, the throwing test needs `<stdexcept>` for `std::runtime_error`. The file also relies on `std::move` in several of these cases, so I include `<utility>` directly instead of depending on another header to bring it in.

The result should pass against the current engine code without touching it. Each new expectation follows from how the handle, the counter and the guard behave now, so the value lies in catching a later simplification. Separate tests for moving, nesting and throwing mean that a failure names the broken guarantee, while the assigned-over case gets the same clarity from the existing `SCOPED_TRACE(how)`.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/core/TestWorld.hpp"
@@ -28,16 +30,19 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
-// Destroyed, reset or replaced: the answer is dropped and what the callback
-// held is freed at once, before the request lets go of the function.
+// Destroyed, reset, replaced or assigned over: the answer is dropped and what
+// the callback held until then is freed at once, before the request lets go of
+// the function.
 TEST(Cancellable, EndingTheHandleDropsTheAnswerAndFreesTheCallback) {
-  for (const std::string how : {"destroyed", "reset", "replaced"}) {
+  for (const std::string how : {"destroyed", "reset", "replaced", "assigned over"}) {
     SCOPED_TRACE(how);
     int calls = 0;
     Captured captured;
     const std::weak_ptr<int> watch = captured.Watch();
     auto handle = std::make_unique<Subscription>();
     auto answer = Cancellable(*handle, [&calls, held = std::move(captured)] { ++calls; });
+    EXPECT_FALSE(watch.expired());
+    if (how == "assigned over") *handle = Subscription();
     if (how == "destroyed") handle.reset();
     if (how == "reset") handle->Reset();
     if (how == "replaced") Cancellable(*handle, [] {});
@@ -45,6 +50,25 @@
     answer();
     EXPECT_EQ(calls, 0);
   }
+}
+
+// A receiver may move its handle elsewhere: the answer follows the new one,
+// and the emptied one has nothing left to end.
+TEST(Cancellable, AMovedHandleStillDecides) {
+  int calls = 0;
+  Captured captured;
+  const std::weak_ptr<int> watch = captured.Watch();
+  Subscription first;
+  auto answer = Cancellable(first, [&calls, held = std::move(captured)] { ++calls; });
+  Subscription second = std::move(first);
+  first.Reset();
+  EXPECT_TRUE(second.Active());
+  answer();
+  EXPECT_EQ(calls, 1);
+  second.Reset();
+  EXPECT_TRUE(watch.expired());
+  answer();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Cancellable, ACallbackThatCancelsItselfFinishesFirst) {
@@ -60,6 +84,45 @@
   EXPECT_TRUE(watch.expired());
   answer(2);
   EXPECT_EQ(seen, (std::vector<std::string>{"1 held"}));
+}
+
+// Cancelled by an answer given during another: the outer call still uses what
+// the callback captured, so that is freed only when the outer call returns.
+TEST(Cancellable, ACancelledCallbackLastsUntilItsOutermostCallReturns) {
+  Subscription handle;
+  Captured captured;
+  const std::weak_ptr<int> watch = captured.Watch();
+  std::vector<std::string> seen;
+  std::function<void(int)> answer;
+  answer = Cancellable(handle, [&, held = std::move(captured)](int depth) {
+    if (depth == 1) {
+      answer(2);
+      answer(3);  // cancelled by now: dropped
+    } else {
+      handle.Reset();
+    }
+    seen.push_back(std::to_string(depth) + (held.token ? " held" : " lost"));
+  });
+  answer(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"2 held", "1 held"}));
+  EXPECT_TRUE(watch.expired());
+}
+
+// Throwing does not cancel, and a cancelled callback that throws is freed too.
+TEST(Cancellable, ACallbackMayThrow) {
+  Subscription handle;
+  Captured captured;
+  const std::weak_ptr<int> watch = captured.Watch();
+  auto answer = Cancellable(handle, [&handle, held = std::move(captured)](bool cancel) {
+    if (cancel) handle.Reset();
+    throw std::runtime_error("failed");
+  });
+  EXPECT_THROW(answer(false), std::runtime_error);
+  EXPECT_TRUE(handle.Active());
+  EXPECT_FALSE(watch.expired());
+  EXPECT_THROW(answer(true), std::runtime_error);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_NO_THROW(answer(false));
 }
 
 // The request lets go of its function inside the callback; the handle may
@@ -92,10 +155,15 @@
   GameObject& object = world->CreateGameObject("receiver");
   auto& receiver = object.AddComponent<test::Recorder>(log, "r");
   int calls = 0;
-  auto answer = Cancellable(receiver, [&](int value) { calls += value; });
+  Captured captured;
+  const std::weak_ptr<int> watch = captured.Watch();
+  auto answer = Cancellable(
+      receiver, [&calls, held = std::move(captured)](int value) { calls += value; });
   answer(1);
+  EXPECT_FALSE(watch.expired());
   world->Destroy(object);
   world->Step();
+  EXPECT_TRUE(watch.expired());
   answer(10);
   EXPECT_EQ(calls, 1);
 }
